After `zoflv repair`, the text output gives one sentence for the old file and one for the new. It does not say how many frames each track delivers or how its seeks do. With `--json` only the seeks to the previous keyframe are counted, and a miss has no place. That makes it hard to judge a repair that is rejected or only partly succeeds. Add a `--tracks` option that reports, per track and for both files, frames, estimated loss and seek results in the modes tried, and shows where seeks miss. Without it the output stays as it is.

The text output of a repair rests on two sentences. `print` adds "before:" with `result.before.sentence()`, then "after:" with the same call on the second verdict when there is one, and then the repair report. A sentence carries the status, what is lost and the cause. It does not put the tracks side by side, so a reader who wants to know whether the video now delivers its frames, or whether only the audio got better, gets no numbers for that.

The JSON output goes further, but not far enough. `json_of_track` asks `seeks_in(zi::SeekMode::PREVIOUS)` and reports only the number of targets and hits of that one mode. A consumer that sees 30 hits of 32 targets cannot tell which two targets missed, and nothing shows whether seeks in the other modes work at all.

The information is already there and is thrown away. `TrackReport` has a `seeks` vector with one `SeekTest` for each mode that was tried, and each `SeekLanding` holds the target, the ideal frame and the frame where the seek landed. `DeviceOptions::all_seeks` defaults to true, so the check most likely tries the other modes for both files already. No extra reading is needed to report them; the work lies in presenting them.

I make this an option, `--tracks`, and leave the default output alone. The plain text is short on purpose: a file with nothing to repair gets a single line. Scripts may also compare the text or the exact keys of the JSON objects, so extra lines and keys should appear only on request. The option changes only what is said: the flag is read in `print` and `print_json`, after the result exists.

For the text I considered printing the tracks of the old file under the "before:" sentence and those of the new file under "after:". That would separate the two numbers that a reader wants to compare. So `text_of_tracks` groups by track instead: the video's line for the old file, directly followed by its line for the new one, and then the same for audio. Video comes first, as it does in the JSON array.

Take a file whose video has 1250 expected frames, of which 1180 are delivered, with `lost_us()` at 2800000 and 12 of 32 hits in the previous mode. Suppose the new file delivers 1250 frames and hits 31 of 32. Today the text shows only the two sentences. With the option it also has "video before: 1180 of 1250 frames, about 2.800 s lost; seeks: previous 12 of 32", and "video after:  1250 of 1250 frames; seeks: previous 31 of 32". Further modes follow on the same lines, separated by commas. `seconds` takes units of 100 ns, so microseconds are multiplied by 10.

The word "about" is deliberate. The header describes `lost_us()` as an estimate made from the share of frames that did not come, and a number with three decimals would otherwise look exact. The part is left out when the value is 0, so a track that plays whole has a short line.

A track that cannot be used needs words and not counts, because "0 of 1250 frames" hides the reason. `why_unusable` follows the conditions of `usable()`: there is no track, the device does not play it, it does not start, or it gives no frame. I test `device_plays` before `started()`, since a format that the device does not play is the more basic reason. When the start failed and left a text, that text is appended.

The remaining miss in the example also gets a line. If the target is 12345000 µs, the landing 3000000 and the ideal 12000000, it reads "video: seek to 12.345 s lands at 3.000 s, best is 12.000 s". Both `landed_us` and `ideal_us` are optional, so a seek without a landing "finds no frame", and the last part is omitted when no ideal exists. In text I list misses only for the previous mode, which the header names as the one that makes the verdict, and only for the most recent check. At most eight are listed for a track, followed by a total when there are more, so a badly broken file does not flood the terminal.

The JSON does not need that limit. The default is 32 targets, so the number of misses per mode is small, and a program would rather have them all. `json_of_seeks` gives each tried mode its targets, hits and misses, with null for a missing landing or ideal. The existing keys `targets` and `hits` keep their meaning, the previous mode; the new keys `lost_us`, `seeks_cut` and `seeks` come after them. For the example above, today's object for the new video has 32 targets and 31 hits. With the option, the entry for "previous" in `seeks` repeats these two numbers and adds one miss with the three times.

The outcomes need some care. When the plan fails there is no second verdict, so `result.after` is empty: only the "before" lines appear, and misses are taken from the old file. When there is nothing to repair, the "before:" sentence is still omitted, but someone who asks for tracks should get them there too, because the check has been done. The comment in `print` that promises a single line for this case has to mention the exception.

A kind of stream may be absent from one file and present in the other. The JSON lists a track when it has tags or a published index, and I move that condition into `is_there` so that text and JSON agree on it. In the text, the pair of lines is omitted only when neither file has the kind. If just one has it, the other line says "no track", which is exactly the comparison that is wanted.

The tests may stop trying seeks early when earlier ones read too much, which `seeks_cut` records. Counts without that remark could look complete, so the text says that not all seeks were tried and the JSON carries the flag. The modes are taken from the `seeks` vector itself, so a mode that was not tried is simply missing and does not appear as 0 of 0.

A test should first pin down that the output without the option is unchanged, in text and in JSON. With it, a damaged file that is mended should give a before and an after line for its video, and a `seeks` array in which hits and the number of misses add up to targets. A sound file should keep its "nothing to repair" line and gain "before" lines alone. A video without keyframes near its targets is a good case for the miss lines and for the null values.

@@ -31,6 +31,9 @@
     bool always = false;
     bool force = false;
     bool json = false;
+    // tracks adds what the checks found out about each track; it has no influence on the new file
+    // or the exit code.
+    bool tracks = false;
 };
 
 // The order of the values must match OUTCOME_NAMES, which print_json indexes with the value cast
@@ -167,7 +170,102 @@
     return lines.text();
 }
 
-// Writes the first line from the outcome, then the verdicts and the repair report when they exist.
+// seconds() takes ticks of 100 ns, ten to a microsecond.
+std::string seconds_of_us(int64_t us)
+{
+    return seconds(us * 10);
+}
+
+// A kind of stream is told of when the file has tags of it, or the plugin publishes a track for it.
+bool is_there(const zi::TrackReport& track)
+{
+    return track.tags > 0 || track.index >= 0;
+}
+
+// The first condition of usable() that does not hold, in words; empty for a usable track.
+std::string why_unusable(const zi::TrackReport& track)
+{
+    if (track.usable())
+        return "";
+    if (track.index < 0)
+        return "no track";
+    if (!track.device_plays)
+        return "the device does not play it";
+    if (!track.started())
+        return "does not start" + (track.start.text.empty() ? "" : ": " + track.start.text);
+    return "gives no frame";
+}
+
+// One line, e.g. "1180 of 1250 frames, about 2.800 s lost; seeks: previous 12 of 32, next 9 of 32".
+std::string text_of(const zi::TrackReport& track)
+{
+    const std::string why = why_unusable(track);
+    if (!why.empty())
+        return why;
+    std::string text = textf("%" PRIu64 " of %" PRIu64 " frames",
+                             static_cast<uint64_t>(track.frames.delivered),
+                             static_cast<uint64_t>(track.frames.expected));
+    // lost_us is an estimate, so the line says "about".
+    if (track.lost_us() > 0)
+        text += ", about " + seconds_of_us(track.lost_us()) + " s lost";
+    const char* before_mode = "; seeks: ";
+    for (const zi::SeekTest& test : track.seeks) {
+        text += before_mode + textf("%s %zu of %zu", zi::name_of(test.mode), test.hits(),
+                                    test.landings.size());
+        before_mode = ", ";
+    }
+    if (track.seeks_cut)
+        text += "; not all seeks were tried";
+    return text;
+}
+
+// Only misses of mode PREVIOUS, which makes the verdict, get a line, at most eight of them.
+void add_misses(const std::string& name, const zi::TrackReport& track, Lines* lines)
+{
+    constexpr size_t most_shown = 8;
+    const zi::SeekTest* const seeks = track.seeks_in(zi::SeekMode::PREVIOUS);
+    if (!seeks)
+        return;
+    size_t misses = 0;
+    for (const zi::SeekLanding& landing : seeks->landings) {
+        if (landing.hit || ++misses > most_shown)
+            continue;
+        std::string line = name + ": seek to " + seconds_of_us(landing.target_us) + " s ";
+        line += landing.landed_us ? "lands at " + seconds_of_us(*landing.landed_us) + " s"
+                                  : "finds no frame";
+        if (landing.ideal_us)
+            line += ", best is " + seconds_of_us(*landing.ideal_us) + " s";
+        lines->add(line);
+    }
+    if (misses > most_shown)
+        lines->add(name + textf(": %zu seeks missed in all", misses));
+}
+
+// after is null when there was no second check; misses are told of the last check alone.
+void add_track(const std::string& name, const zi::TrackReport& before,
+               const zi::TrackReport* after, Lines* lines)
+{
+    if (!is_there(before) && !(after && is_there(*after)))
+        return;
+    lines->add(name + " before: " + text_of(before));
+    if (after)
+        lines->add(name + " after:  " + text_of(*after));
+    add_misses(name, after ? *after : before, lines);
+}
+
+// Both checks of a track stand together, so that they can be compared.
+std::string text_of_tracks(const Result& result)
+{
+    const zi::DeviceReport& before = result.before.device;
+    const zi::DeviceReport* const after = result.after ? &result.after->device : nullptr;
+    Lines lines;
+    add_track("video", before.video, after ? &after->video : nullptr, &lines);
+    add_track("audio", before.audio, after ? &after->audio : nullptr, &lines);
+    return lines.text();
+}
+
+// Writes the first line from the outcome, then the verdicts, the tracks when they are asked for,
+// and the repair report when it exists.
 void print(const RepairCommand& options, const Result& result)
 {
     // A dry run writes to a temporary path, not to OUT, so no target is named.
@@ -191,11 +289,13 @@
     }
     text = printable(text) + '\n';
     // A file with nothing to repair already had its verdict told by the check, and only its one
-    // line is printed.
+    // line is printed, with its tracks after it when they are asked for.
     if (result.outcome != Outcome::NOTHING_TO_REPAIR)
         text += "  before: " + printable(result.before.sentence()) + '\n';
     if (result.after)
         text += "  after:  " + printable(result.after->sentence()) + '\n';
+    if (options.tracks)
+        text += text_of_tracks(result);
     // The report is printed also for NOT_MENDED, so the reader sees what the attempt would have
     // changed.
     if (result.report)
@@ -245,27 +345,56 @@
             {"new_size", report.new_size}};
 }
 
-// Only seeks of mode PREVIOUS are reported; a track without such a test shows 0 targets and 0
-// hits.
-Json json_of_track(const zi::TrackReport& track)
+// One object for each mode that was tried, with every seek that missed; a landing or an ideal frame
+// that does not exist is null.
+Json json_of_seeks(const zi::TrackReport& track)
+{
+    Json modes = Json::array();
+    for (const zi::SeekTest& test : track.seeks) {
+        Json misses = Json::array();
+        for (const zi::SeekLanding& landing : test.landings) {
+            if (landing.hit)
+                continue;
+            misses.push_back(
+                {{"target_us", landing.target_us},
+                 {"ideal_us", landing.ideal_us ? Json(*landing.ideal_us) : Json()},
+                 {"landed_us", landing.landed_us ? Json(*landing.landed_us) : Json()}});
+        }
+        modes.push_back({{"mode", zi::name_of(test.mode)},
+                         {"targets", test.landings.size()},
+                         {"hits", test.hits()},
+                         {"misses", misses}});
+    }
+    return modes;
+}
+
+// targets and hits are those of mode PREVIOUS; a track without such a test shows 0 for both. The
+// other modes are reported only with details.
+Json json_of_track(const zi::TrackReport& track, bool details)
 {
     const zi::SeekTest* const seeks = track.seeks_in(zi::SeekMode::PREVIOUS);
-    return {{"type", track.kind == zi::Kind::AUDIO ? "audio" : "video"},
-            {"usable", track.usable()},
-            {"expected", track.frames.expected},
-            {"delivered", track.frames.delivered},
-            {"targets", seeks ? seeks->landings.size() : 0},
-            {"hits", seeks ? seeks->hits() : 0}};
+    Json json = {{"type", track.kind == zi::Kind::AUDIO ? "audio" : "video"},
+                 {"usable", track.usable()},
+                 {"expected", track.frames.expected},
+                 {"delivered", track.frames.delivered},
+                 {"targets", seeks ? seeks->landings.size() : 0},
+                 {"hits", seeks ? seeks->hits() : 0}};
+    if (details) {
+        json["lost_us"] = track.lost_us();
+        json["seeks_cut"] = track.seeks_cut;
+        json["seeks"] = json_of_seeks(track);
+    }
+    return json;
 }
 
 // Video comes before audio; a track is listed only when it has tags or an index value of 0 or
 // more.
-Json json_of(const zi::Verdict& verdict)
+Json json_of(const zi::Verdict& verdict, bool details)
 {
     Json tracks = Json::array();
     for (const zi::TrackReport* track : {&verdict.device.video, &verdict.device.audio}) {
-        if (track->tags > 0 || track->index >= 0)
-            tracks.push_back(json_of_track(*track));
+        if (is_there(*track))
+            tracks.push_back(json_of_track(*track, details));
     }
     // cause is an index into findings, so the code of that finding is looked up; without a cause
     // it is null.
@@ -285,8 +414,8 @@
               {"outcome", OUTCOME_NAMES[static_cast<size_t>(result.outcome)]},
               {"reason", result.text.empty() ? Json() : Json(result.text)},
               {"code", result.code.empty() ? Json() : Json(result.code)},
-              {"before", json_of(result.before)},
-              {"after", result.after ? json_of(*result.after) : Json()},
+              {"before", json_of(result.before, options.tracks)},
+              {"after", result.after ? json_of(*result.after, options.tracks) : Json()},
               {"repair", result.report ? json_of(*result.report) : Json()}});
 }
 
@@ -512,6 +641,7 @@
         "A new file that plays and seeks, from what is left of a damaged one",
         "  zoflv repair broken.flv -o whole.flv\n"
         "  zoflv repair --dry-run broken.flv          what it would do\n"
+        "  zoflv repair --dry-run --tracks broken.flv what each track would give\n"
         "  zoflv repair --join-gaps broken.flv -o whole.flv",
         "Nothing is encoded again, and FILE is never touched. Header, sizes, times and keyframe\n"
         "index are made anew; what is damaged is left out. A device's plugin plays both files:\n"
@@ -534,6 +664,8 @@
     command->add_flag("--keep-times", options->times.keep_times, "Leave all times as they are");
     command->add_flag("--join-gaps", options->times.join_gaps,
                       "Close gaps in the times that are longer than 10 s");
+    command->add_flag("--tracks", options->tracks,
+                      "Tell of each track, before and after, its frames and where seeks miss");
     add_json(command, &options->json);
     return {command, [options](Session& session) {
                 // The plugin is asked for before the file is tried, outside attempt.
